The emulated back end's TCP tests exist to exercise the real socket layer, yet the peer sends its frames whole and only a few bytes long. TCP promises neither whole frames nor whole sends. Please cover frames that arrive in pieces during enumeration, reads and hotplug notices, reports of the largest size in both directions, a read that waits while a write goes out, a connection lost in the middle of a frame, and a notice source stopped before it runs or in the middle of a frame. The peer's own sends should also fail in bounded time instead of hanging.

The comment at the top says these tests are about the socket layer of the system that runs them: event-select waits beside the wake-up, non-blocking sends and the listener. The traffic hardly strains any of that. The peer's `send` passes a complete message to `sendAll`, and the messages are small, such as an INPUT with three report bytes. A loopback connection very likely delivers each of them in one receive.

That leaves the stream nature of TCP untested here. A receiver may get half a length prefix, and a non-blocking sender may be told that only part of its data went out. The link's headers make promises for both cases: `FrameReader` assembles frames in the order they arrive and can be woken in the middle of one, and the sending functions continue after partial transfers. I want this file to hold the back end to those promises over a real connection.

The smallest useful tool is control over how the peer cuts its output. I give `send` a second argument, the most bytes that go with one call, with a default that leaves a message whole. A separate function for cut messages would duplicate the loop and would force `answerWatch` to choose between two functions. With one parameter, `answerWatch` simply passes the piece size on, and the existing calls compile and send as before.

Cutting the output is only useful if the system does not glue the pieces together again. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, so the `PeerConnection` constructor calls `sendWithoutDelay`, which the socket header describes as meant for the emulator's accepted connections. Even then the receiver may find several pieces waiting at once. I therefore expect only results that hold for any grouping, and I add no sleeps to force a particular one.

The present `send` also waits without a limit. That is harmless for a few bytes, but a client that stops reading in the middle of a megabyte would leave the peer's thread stuck, and the future of that thread would then block the test from ending. `sendAllWithin` with `kDeadlineMs` turns this into a false result. In the same spirit, `answerWatch` ignores what its sends return today. It should give null when one of them fails, because its callers already assert on the pointer.

For enumeration I send the same two ARRIVAL frames and SYNCED one byte per call. Every boundary is then a possible cut, including those inside the four-byte length prefix and inside the product string. The listing must still have two entries with the right paths, vendor ID, product and usage page, and the client must still close its connection afterwards.

For a device read, take the report 0, 4, 5, 6. Its INPUT frame is the nine bytes 05 00 00 00 21 00 04 05 06. I send the first seven, and a read of 20 ms must return 0 because no whole frame is there. A second read without a limit must return 0 when `setEvent` is called. After the last two bytes, 05 and 06, the next read must return 3 and deliver 4, 5, 6, since a leading report ID of 0 is dropped. The present lines send every INPUT complete, so a reader that threw away its partial frame on a timeout or a wake-up would pass them.

The woken read runs in a future, as the neighbouring wake-up check does. It needs the limit of -1: with a finite limit, a return value of 0 could equally mean that time ran out, and the check would prove nothing about the wake-up. Whether `setEvent` comes before or during the wait does not matter, because the device keeps an early wake-up for the next wait.

The largest reports need an interface whose lengths allow them. `kMaxReportBytes` is 65535, which just fits the 16-bit length fields of an ARRIVAL. With the kind byte, N becomes 65536, and with the prefix the frame is 65540 bytes. That is four more than the 64 KiB chunk that `FrameReader` receives into, so such a frame can never arrive in a single receive. Sixteen of them in a row come to about a megabyte each way, which probably also fills the socket buffers at times and makes the sender wait.

The content must reveal a lost, repeated or swapped part. I fill the reports with a count modulo 251, shifted by the number of the report, and set the first byte to 0xFB so that each is delivered whole. Because 251 does not divide 65536, data that slips by one chunk no longer matches. I compare the vectors with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 65535 elements gives a message that nobody can use. Sending and receiving have to run on different threads, otherwise a full buffer would stop both sides.

The same test ends with a frame that lacks its last byte, followed by the peer closing the connection. The read must return -1, neither 0 nor the bytes that did arrive. I keep this apart from the existing unplug check, which closes the connection between frames while a read waits, because both situations deserve their own check.

`Device` allows `read` and `write` on two threads at once, and a request followed by its reply is the natural use of that. Twenty rounds start a read, write {0xFB, round}, and expect the peer to see it padded to the output length of 5 before it replies. The read may start slightly before or after the write, and the result must be the same either way. I limit these reads to `kDeadlineMs`, so a lost notification becomes a failed check. Destroying the device at the end must show the peer a closed connection.

These new device tests all need an enumeration followed by an open, so I put that handshake into one helper that returns the device together with the peer's connection. Enumerating first matters, because OPENED carries no fields and the report lengths come with the ARRIVAL. The long first test keeps its own steps, as it checks the details of the handshake and sends an INPUT directly behind OPENED, which a shared helper would hide.

On the notice side, one ARRIVAL now comes byte by byte while the REMOVAL after it stays whole, and the order of events must not change. Before `stop` the peer sends half of another ARRIVAL. `run` must still return true, and the half frame must not appear as a third event. A separate test calls `stop` before `run`, with a peer that accepts nothing. `NoticeSource` promises that `run` returns soon in that case but does not say with which value, so I check only that it returns and that the sink stays empty.

@@ -1,8 +1,12 @@
 // The emulated back end over loopback TCP against a peer that plays the emulator with raw frames,
 // both built on the link's socket layer of the system that runs the test: under Wine that is the
-// Winsock side (event-select waits beside the wake-up, non-blocking sends, the listener).
+// Winsock side (event-select waits beside the wake-up, non-blocking sends, the listener). TCP keeps
+// no frame boundaries, so the peer also sends frames in pieces, cut short and of the largest size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,12 @@
 const emutest::Iface kRx{
     "emu:vid_1209&pid_5b10&mi_00&col01#0", 0x1209, 0x5B10, 0xFFFC, true, "Orbitrack Receiver", 9, 5};
 const emutest::Iface kOther{"emu:vid_1209&pid_5b10&mi_01#1", 0x1209, 0x5B10, 0xFFFD, false, "", 20, 17};
+// Its reports are as long as a frame can carry.
+const emutest::Iface kLargest{
+    "emu:vid_1209&pid_5b10&mi_02#2", 0x1209, 0x5B10, 0xFFFC, false, "", kMaxReportBytes, kMaxReportBytes};
+
+// The piece size of a send that is not cut.
+constexpr std::size_t kWhole = ~std::size_t{0};
 
 template <typename T>
 bool ready(std::future<T>& f) {
@@ -33,11 +43,20 @@
 
 // One connection the peer took, read through one FrameReader for its whole life.
 struct PeerConnection {
-  explicit PeerConnection(Socket s) : socket(std::move(s)), reader(socket.get()) {}
+  // Without delay, so that the system does not join the pieces of a cut send again.
+  explicit PeerConnection(Socket s) : socket(std::move(s)), reader(socket.get()) { sendWithoutDelay(socket.get()); }
   Socket socket;
   FrameReader reader;
 
-  bool send(const Bytes& bytes) { return sendAll(socket.get(), bytes.data(), bytes.size()); }
+  // Sends the bytes, at most `piece` of them at a time; false when a piece does not go in time.
+  bool send(const Bytes& bytes, std::size_t piece = kWhole) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t count = std::min<std::size_t>(piece, bytes.size() - at);
+      if (sendAllWithin(socket.get(), bytes.data() + at, count, kDeadlineMs) != count) return false;
+      at += count;
+    }
+    return true;
+  }
   // The next frame from the client; a frame of kind 0 when none came.
   Frame next() {
     Frame f;
@@ -60,15 +79,42 @@
     Socket s = acceptOne(listener.get(), kDeadlineMs);
     return s.valid() ? std::make_unique<PeerConnection>(std::move(s)) : nullptr;
   }
-  // Takes a WATCH connection and answers it with the interfaces and SYNCED.
-  std::unique_ptr<PeerConnection> answerWatch(const std::vector<emutest::Iface>& list) {
+  // Takes a WATCH connection and answers it with the interfaces and SYNCED, in pieces of that size.
+  std::unique_ptr<PeerConnection> answerWatch(const std::vector<emutest::Iface>& list, std::size_t piece = kWhole) {
     auto conn = accept();
     if (!conn || conn->next().kind != FrameKind::watch) return nullptr;
-    for (const auto& i : list) conn->send(emutest::arrival(i));
-    conn->send(emutest::synced());
+    for (const auto& i : list) {
+      if (!conn->send(emutest::arrival(i), piece)) return nullptr;
+    }
+    if (!conn->send(emutest::synced(), piece)) return nullptr;
     return conn;
   }
 };
+
+// An open device and the peer's side of its connection; both null when a step to it failed.
+struct OpenedDevice {
+  std::unique_ptr<hid::Device> device;
+  std::unique_ptr<PeerConnection> conn;
+};
+
+// Enumerates the interface first: its report lengths come with the ARRIVAL.
+OpenedDevice enumerateAndOpen(Peer& peer, hid::Backend& backend, const emutest::Iface& iface) {
+  auto listing = std::async(std::launch::async, [&] { return backend.enumerate(); });
+  auto watch = peer.answerWatch({iface});
+  if (!watch || !ready(listing)) return {};
+  auto opening = std::async(std::launch::async, [&] { return backend.openPath(iface.path); });
+  auto conn = peer.accept();
+  if (!conn || conn->next().kind != FrameKind::open || !conn->send(emutest::opened()) || !ready(opening)) return {};
+  return {opening.get().device, std::move(conn)};
+}
+
+// A numbered report of the largest size; n tells it from its neighbours.
+Bytes largestReport(std::size_t n) {
+  Bytes report(kMaxReportBytes);
+  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>((i + n) % 251);
+  report[0] = 0xFB;
+  return report;
+}
 
 class RecordingSink final : public NoticeSink {
  public:
@@ -132,6 +178,19 @@
   EXPECT_EQ(output.kind, FrameKind::output);
   EXPECT_EQ(output.bytes, (Bytes{0xFB, 7, 7, 0, 0}));  // padded to the output length
 
+  // A frame that has come in part: a read that runs out of time or is woken keeps the part for the
+  // read that gets the rest.
+  const Bytes late = emutest::input({0, 4, 5, 6});
+  ASSERT_TRUE(conn->send(Bytes(late.begin(), late.begin() + 7)));
+  EXPECT_EQ(device->read(buffer, sizeof buffer, 20), 0);
+  auto woken = std::async(std::launch::async, [&] { return device->read(buffer, sizeof buffer, -1); });
+  device->setEvent();
+  ASSERT_TRUE(ready(woken));
+  EXPECT_EQ(woken.get(), 0);
+  ASSERT_TRUE(conn->send(Bytes(late.begin() + 7, late.end())));
+  ASSERT_EQ(device->read(buffer, sizeof buffer, kDeadlineMs), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{4, 5, 6}));
+
   // A wake-up ends a waiting read, or the next one when it comes first; then nothing in time.
   auto waiting = std::async(std::launch::async, [&] { return device->read(buffer, sizeof buffer, -1); });
   device->setEvent();
@@ -146,6 +205,94 @@
   EXPECT_EQ(failing.get(), -1);
 }
 
+TEST(EmulatedBackendOverTcp, EnumeratesFromAnAnswerSentByteByByte) {
+  Peer peer;
+  ASSERT_TRUE(peer.listener.valid());
+  const std::unique_ptr<hid::Backend> backend = hid::createEmulatedBackend(peer.value());
+  auto listing = std::async(std::launch::async, [&] { return backend->enumerate(); });
+  auto watch = peer.answerWatch({kRx, kOther}, 1);
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(ready(listing));
+  const std::vector<hid::DeviceInfo> infos = listing.get();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].path, kRx.path);
+  EXPECT_EQ(infos[0].vendorId, 0x1209);
+  EXPECT_EQ(infos[0].product, "Orbitrack Receiver");
+  EXPECT_EQ(infos[1].path, kOther.path);
+  EXPECT_EQ(infos[1].usagePage, 0xFFFD);
+  EXPECT_TRUE(watch->closedByClient());
+}
+
+TEST(EmulatedBackendOverTcp, TheLargestReportsPassWholeBothWays) {
+  Peer peer;
+  ASSERT_TRUE(peer.listener.valid());
+  const std::unique_ptr<hid::Backend> backend = hid::createEmulatedBackend(peer.value());
+  OpenedDevice link = enumerateAndOpen(peer, *backend, kLargest);
+  ASSERT_TRUE(link.device);
+  constexpr std::size_t kReports = 16;  // about a megabyte each way
+  constexpr int kLength = static_cast<int>(kMaxReportBytes);
+
+  auto sending = std::async(std::launch::async, [&] {
+    for (std::size_t n = 0; n < kReports; ++n) {
+      if (!link.conn->send(emutest::input(largestReport(n)))) return false;
+    }
+    return true;
+  });
+  Bytes buffer(kMaxReportBytes);
+  for (std::size_t n = 0; n < kReports; ++n) {
+    ASSERT_EQ(link.device->read(buffer.data(), buffer.size(), kDeadlineMs), kLength);
+    EXPECT_TRUE(buffer == largestReport(n)) << "input report " << n;
+  }
+  ASSERT_TRUE(ready(sending));
+  EXPECT_TRUE(sending.get());
+
+  auto writing = std::async(std::launch::async, [&] {
+    for (std::size_t n = 0; n < kReports; ++n) {
+      const Bytes report = largestReport(n);
+      if (link.device->write(report.data(), report.size()) != kLength) return false;
+    }
+    return true;
+  });
+  for (std::size_t n = 0; n < kReports; ++n) {
+    const Frame output = link.conn->next();
+    ASSERT_EQ(output.kind, FrameKind::output);
+    EXPECT_TRUE(output.bytes == largestReport(n)) << "output report " << n;
+  }
+  ASSERT_TRUE(ready(writing));
+  EXPECT_TRUE(writing.get());
+
+  // A connection that ends in the middle of a frame fails the read; the part is no report.
+  Bytes part = emutest::input({0, 1, 2});
+  part.pop_back();
+  ASSERT_TRUE(link.conn->send(part));
+  link.conn.reset();
+  EXPECT_EQ(link.device->read(buffer.data(), buffer.size(), kDeadlineMs), -1);
+}
+
+TEST(EmulatedBackendOverTcp, AWaitingReadGetsTheReplyToAWriteBesideIt) {
+  Peer peer;
+  ASSERT_TRUE(peer.listener.valid());
+  const std::unique_ptr<hid::Backend> backend = hid::createEmulatedBackend(peer.value());
+  OpenedDevice link = enumerateAndOpen(peer, *backend, kRx);
+  ASSERT_TRUE(link.device);
+  for (std::uint8_t round = 1; round <= 20; ++round) {
+    std::uint8_t buffer[64] = {};
+    auto waiting =
+        std::async(std::launch::async, [&] { return link.device->read(buffer, sizeof buffer, kDeadlineMs); });
+    const std::uint8_t request[] = {0xFB, round};
+    ASSERT_EQ(link.device->write(request, sizeof request), 5);
+    const Frame output = link.conn->next();
+    ASSERT_EQ(output.kind, FrameKind::output);
+    EXPECT_EQ(output.bytes, (Bytes{0xFB, round, 0, 0, 0}));
+    ASSERT_TRUE(link.conn->send(emutest::input({0xFB, round})));
+    ASSERT_TRUE(ready(waiting));
+    ASSERT_EQ(waiting.get(), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xFB, round}));
+  }
+  link.device.reset();
+  EXPECT_TRUE(link.conn->closedByClient()) << "a destroyed device leaves its connection open";
+}
+
 TEST(EmulatedBackendOverTcp, NoticeSourceReportsChangesAfterSyncedAndStops) {
   Peer peer;
   ASSERT_TRUE(peer.listener.valid());
@@ -156,15 +303,32 @@
 
   auto watch = peer.answerWatch({kRx});
   ASSERT_TRUE(watch);
-  ASSERT_TRUE(watch->send(emutest::arrival(kOther)));
+  ASSERT_TRUE(watch->send(emutest::arrival(kOther), 1));  // byte by byte
   ASSERT_TRUE(watch->send(emutest::removal(kRx.path)));
   ASSERT_TRUE(testing::waitUntil([&] { return sink.events().size() >= 2; }, kDeadlineMs));
   // What was there before SYNCED is no change.
   EXPECT_EQ(sink.events(), (std::vector<std::string>{"+" + kOther.path, "-" + kRx.path}));
 
+  // Half a frame neither holds up the stop nor counts as a change.
+  Bytes half = emutest::arrival(kRx);
+  half.resize(half.size() / 2);
+  ASSERT_TRUE(watch->send(half));
   source->stop();
   ASSERT_TRUE(ready(running));
   EXPECT_TRUE(running.get());
+  EXPECT_EQ(sink.events().size(), 2u);
+}
+
+TEST(EmulatedBackendOverTcp, ANoticeSourceStoppedBeforeItRunsReturnsFromASilentEmulator) {
+  Peer peer;  // listens, but takes no connection and answers nothing
+  ASSERT_TRUE(peer.listener.valid());
+  const std::unique_ptr<hid::Backend> backend = hid::createEmulatedBackend(peer.value());
+  const std::unique_ptr<NoticeSource> source = backend->createNoticeSource();
+  RecordingSink sink;
+  source->stop();
+  auto running = std::async(std::launch::async, [&] { return source->run(sink); });
+  ASSERT_TRUE(ready(running));
+  EXPECT_TRUE(sink.events().empty());
 }
 
 TEST(EmulatedBackendOverTcp, APortWhereNothingListensIsToldAtOnce) {
